The page cipher tests read a page size from stored files of a single page size, so a cipher that always answered 4096 for the right password would pass. The wrong-password check on that reading covers the legacy file, although the current layout is the one that keeps the size in clear. We want page 1 checked at 512, 1024, 8192 and 32768 bytes in both layouts: the size is read back, a wrong password gives 0, and the page survives enciphering and deciphering. Where the page size test expects a size to be accepted, page 2 should survive the same round trip.

The test pageSizeReadFromEitherLayout asks pageSizeFromPageOne about two stored files and expects kPageSize for both. Since both files have 4096-byte pages, the expected answer is the same constant each time. An implementation that verified the password and then returned 4096 without reading the size would satisfy both comparisons.

The wrong-password half of that test has a second gap. It passes legacy-3rows.db to the cipher built with another password and expects 0. In the legacy layout the whole page is enciphered, so a wrong password turns the size field into noise anyway. The current layout is harder: PageCipher documents that it keeps header bytes 16 to 23 in clear, and the page size is among them. A shortcut that read those clear bytes would return 4096 for default-3rows.db with any password, and the present lines would not notice. The documented contract is 0 when the bytes do not decipher to a database header with the given password, so I add that comparison for the current file.

For other page sizes I need page 1 in sizes that the stored files do not have. I could add more stored files, but this can be done within the test itself. The deciphered reference page is a genuine database header, and pageOneOfSize can resize it and write the new size into bytes 16 and 17. That keeps the header consistent with the size passed to encryptPage, which matters because the check of page 1 may well look at those fields.

The size field is big-endian. For 8192 the two bytes become 0x20 and 0x00, and for 512 they become 0x02 and 0x00. The helper uses leftJustified with truncation, so a smaller page is cut from the reference page and a larger one is filled with zeros after it. The result is not a usable database at every size, since the tables inside still assume the old one, but the cipher only deals with the header and with bytes, so that does no harm here.

Each row of the new test enciphers such a page and then asks three questions about the stored bytes. hasCurrentLayout must be true for the current layout and false for the legacy one. pageSizeFromPageOne must give the row's size with the right password and 0 with the wrong one. Finally, decryptPage must return the plaintext. Take the 8192 row: a cipher that always answers 4096 for the right password passes the present comparisons, but fails here because 8192 is expected.

I include the layout question because the page size comparison alone does not show that the layout argument had any effect. If encryptPage ignored it and always wrote the current layout, the size would still read back correctly and the page would still decipher, because decryptPage accepts either layout. The hasCurrentLayout comparison makes the legacy rows fail in that case. For a legacy page, bytes 16 to 23 are ciphertext, so they could resemble a clear header only by an unlikely coincidence, and the inputs are fixed, so the outcome does not vary between runs.

The rows stop at 32768 on purpose. The value 65536 does not fit in a two-byte field, and the database format gives it a special encoding, so the plain shift in the helper would write zeros. The description of pageSizeFromPageOne does not say how that encoding is treated, and I prefer not to assert something I would have to guess. The comment on the helper states the bound so that nobody adds the row without thinking about it.

The largest size still deserves more than a boolean. In rejectsPageSizesTheFormatCannotHave the result of encryptPage is compared with valid, but what it writes to out is never examined. A call that returned true for 65536 and enciphered half of the page would pass. For the valid sizes, 512 and 65536, I decipher page 2 again and compare it with the input. Page 2 has no header and no password check, so any content will do and the size encoding does not come into it.

I do not add the matching expectation that decryptPage refuses an invalid size. The interface promises a refusal of such sizes for encryptPage, but for decryptPage it names only a failed page 1 check and a libcrypto failure. The round trip therefore sits behind the valid condition, and rows such as 256 and 1000 keep exactly the checks they have today.

A missing reference file should fail clearly. decipherFile returns an empty array when a page is refused, and a missing file would leave an empty plaintext as well. The new test verifies that the reference is not empty before building anything from it; otherwise the helper would produce a page of zeros apart from the size field and the failure would appear later, at a less obvious place. The summary at the top of the test also needs a sentence on the other page sizes, since it lists what is covered.

@@ -3,8 +3,9 @@
  * and two stored two-page files that must decipher to the same plaintext. The helpers load a
  * stored file, take it through decryptPage page by page and turn raw bytes into hex for
  * comparison. Other tests encipher the plaintext back to the stored bytes, first without and then
- * with a Context shared by both pages and both directions. The rest covers refusals: a wrong
- * password on page 1 and page sizes the format rules out.
+ * with a Context shared by both pages and both directions. Page 1 is also enciphered at other page
+ * sizes, in both layouts, and read back. The rest covers refusals: a wrong password on page 1 and
+ * page sizes the format rules out.
  */
 #include "testroot.h"
 
@@ -62,6 +63,17 @@
             return QByteArray();
     }
     return plain;
+}
+
+// Page 1 of the reference plaintext, whose pages have 4096 bytes, cut or filled with zeros to
+// another page size. Bytes 16 and 17 of the header hold the size, high byte first, and are set to
+// match. Good up to 32768: 65536 doesn't fit the two bytes and has an encoding of its own.
+QByteArray pageOneOfSize(const QByteArray &plain, int pageSize)
+{
+    QByteArray page = plain.left(kPageSize).leftJustified(pageSize, '\0', true);
+    page[16] = char(pageSize >> 8);
+    page[17] = char(pageSize & 0xff);
+    return page;
 }
 
 } // namespace
@@ -83,6 +95,8 @@
     void wrongPasswordFailsPageOneCheck_data();
     void wrongPasswordFailsPageOneCheck();
     void pageSizeReadFromEitherLayout();
+    void pageOneOfOtherSizesReadsBack_data();
+    void pageOneOfOtherSizesReadsBack();
     void rejectsPageSizesTheFormatCannotHave_data();
     void rejectsPageSizesTheFormatCannotHave();
 };
@@ -261,7 +275,44 @@
     QCOMPARE(right.pageSizeFromPageOne(bytes(fixture("default-3rows.db"))), kPageSize);
     QCOMPARE(right.pageSizeFromPageOne(bytes(fixture("legacy-3rows.db"))), kPageSize);
     // A password that doesn't fit gives 0 as the page size, not a made-up number.
+    // The current layout has the size in clear, so there it must be withheld on purpose.
+    QCOMPARE(wrong.pageSizeFromPageOne(bytes(fixture("default-3rows.db"))), 0);
     QCOMPARE(wrong.pageSizeFromPageOne(bytes(fixture("legacy-3rows.db"))), 0);
+}
+
+void PageCipherTest::pageOneOfOtherSizesReadsBack_data()
+{
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<int>("layout");
+    for (int pageSize : {512, 1024, 8192, 32768}) {
+        QTest::newRow(qPrintable(QString::number(pageSize) + ", current layout"))
+            << pageSize << int(PageCipher::PageOneLayout::Current);
+        QTest::newRow(qPrintable(QString::number(pageSize) + ", legacy layout"))
+            << pageSize << int(PageCipher::PageOneLayout::Legacy);
+    }
+}
+
+void PageCipherTest::pageOneOfOtherSizesReadsBack()
+{
+    QFETCH(int, pageSize);
+    QFETCH(int, layout);
+    PageCipher cipher(kPassword);
+    PageCipher wrong("qolvu7392");
+    const QByteArray reference = decipherFile(cipher, fixture("default-3rows.db"));
+    QVERIFY(!reference.isEmpty());
+    const QByteArray plain = pageOneOfSize(reference, pageSize);
+
+    QByteArray stored(pageSize, '\0');
+    QVERIFY(cipher.encryptPage(1, bytes(plain), reinterpret_cast<uint8_t *>(stored.data()), pageSize,
+                               PageCipher::PageOneLayout(layout)));
+    // decryptPage takes either layout, so only this shows that the requested one was written.
+    QCOMPARE(PageCipher::hasCurrentLayout(bytes(stored)), layout == int(PageCipher::PageOneLayout::Current));
+    QCOMPARE(cipher.pageSizeFromPageOne(bytes(stored)), pageSize);
+    QCOMPARE(wrong.pageSizeFromPageOne(bytes(stored)), 0);
+
+    QByteArray back(pageSize, '\0');
+    QVERIFY(cipher.decryptPage(1, bytes(stored), reinterpret_cast<uint8_t *>(back.data()), pageSize));
+    QCOMPARE(back, plain);
 }
 
 void PageCipherTest::rejectsPageSizesTheFormatCannotHave_data()
@@ -288,6 +339,12 @@
     // The size check and the cipher call have to agree: encryptPage must refuse exactly the sizes
     // that isValidPageSize rejects.
     QCOMPARE(cipher.encryptPage(2, bytes(plain), reinterpret_cast<uint8_t *>(out.data()), pageSize), valid);
+    // At the valid sizes, 512 and 65536, the whole page has to come back as well.
+    if (valid) {
+        QByteArray back(plain.size(), '\0');
+        QVERIFY(cipher.decryptPage(2, bytes(out), reinterpret_cast<uint8_t *>(back.data()), pageSize));
+        QCOMPARE(back, plain);
+    }
 }
 
 // The moc include below has to come after the class, because the generated code needs its full
